An embed request passes all its texts to the engine as arguments of one process. When a request carries many long texts, their total can exceed what the system accepts for a command line, so the engine never starts and no vectors come back, although each text alone would be fine.

Such a request should be answered in full, by several engine runs if needed. The result should be one set of rows numbered over the whole request, with one dimension count. If any run fails, or its rows do not match its texts one to one, the request should fail. Small requests must behave as today.

Today `embed_texts` makes exactly one call to `quor_vane_output`, with the arguments that `build_embed_args` makes from the whole request. Every text becomes one process argument, so the size of the command line grows with the request and nothing limits it. The system does set a limit, and it counts the arguments together with the environment. Past that limit the process does not start, and `NODE_CO_TRY` hands the start failure to the caller.

The cause is therefore the sum of the texts, not any single one of them. Embedding a long document usually means cutting it into many pieces and sending them together, which is the shape that reaches the limit. The caller could send smaller requests, but it has no good way to know how much fits. The function that turns texts into arguments is the right place for that knowledge.

Feeding the texts through standard input would remove the limit altogether. However, the engine runs with its input connected to the null device, and the texts are documented as arguments after "--". Changing that would need an agreement with the engine that this code cannot establish alone. Splitting the request uses only the command form that already works.

I split by size and not by number of texts. A fixed count would be wasteful for short sentences and still unsafe for long passages. `split_request` adds up what each text costs: its bytes, one terminating NUL and one pointer in the argument vector. It opens a new part when the next text would take the sum above `max_run_text_bytes`. The pointer matters for requests made of very many tiny texts, where it outweighs the text itself.

The budget is 512 KiB. On macOS the limit for arguments and environment together is 1 MiB, so half of it leaves room for the environment, the model name and the other arguments. Asking the system for its limit at run time is possible, but the environment's share would then have to be measured too, and the result would differ from machine to machine. A constant makes the split predictable. The price is that some requests which would just fit today are also split.

Take 1,000 texts of 2,000 bytes each on a 64-bit macOS machine. The present lines put about 2 MB of arguments into one run, which is above 1 MiB, so the run cannot start and the caller gets only an error. With the new lines each text costs 2,009 bytes, and 260 of them make 522,340, while one more would exceed 524,288. The request becomes four runs with 260, 260, 260 and 220 texts, whose first texts stand at positions 0, 260, 520 and 780.

The joined rows need new numbers. Each run knows only its own texts, so the second run in that example starts again with row 0. `append_run` adds the position of the run's first text, which turns this row into 260 and the last row of the same run, 259, into 519. Without this step four rows would claim index 0, and a caller that matches vectors to texts by index would pair them wrongly without noticing.

Adding an offset is only safe when the run's own numbers are sound. If a run printed 259 rows for 260 texts, or gave one index twice, the joined answer would contain a hole that looks like a complete result. If it printed index 260, that row would land on the next run's first text. So for a split request I require exactly as many rows as texts, with each index below that count and used once. Anything else is an error that states the counts or the offending index.

I keep these stricter tests away from a request that fits in one run. Such an answer is returned just as `parse_embed_output` gives it, including an index that does not start at 0. Tightening that path would change results that callers get today, and the problem at hand does not call for it. For a request of two short texts, "a" and "b", both versions start the engine once with the same arguments and return the same rows.

The dimension count needs a test across runs as well. `parse_embed_output` already ensures that all rows of one answer have the same non-zero length, but it sees one answer at a time. Two runs could each be consistent and still disagree, for example with 384 and 768. `append_run` compares the later run's count with the first one and fails when they differ. Both counts are certain to be present and non-zero by then, because the row check has passed for each run. The model name comes from the first run, since every run is started with the same `--model` value.

Some edge cases follow from how the parts are formed. A request without texts still gives one part with no texts, so the engine is started once as before. A text that is larger than the budget by itself goes into a run of its own, because a part is closed only when it already holds something. Whether that run starts is then up to the system, and its error reaches the caller unchanged. A row error inside a split request shows the index as the run printed it, because the rows are checked before they are renumbered, and the comment in `check_rows` should say so.

The runs follow one another instead of overlapping. Each of them probably loads the model, and several at once would compete for the same memory. A split request therefore takes longer than a single run would, but a single run may not be able to start at all. The first failing run ends the request, so no partial set of vectors is ever returned. The message for a non-zero exit status keeps its present text.

The comment at the top of the file speaks of one engine run and has to describe the new behaviour. The header's summary also says that there is one engine run per "embed_request". That sentence will hold only for requests that are not split, and it should be reworded separately. The signatures stay the same, so callers need no change.

Tests should pin down the border and the joining. A stand-in engine that prints one numbered row per text can show that two texts of 300,000 bytes cause two runs and give indexes 0 and 1, and that two short texts cause one run. Further cases should let one run print a row too few, repeat an index, use another vector length, or exit with a failure, and expect an error each time. One more case should confirm that a single small request with an unusual index, such as 4, still passes.

@@ -1,6 +1,8 @@
 /*
- * Turns the texts of a request into one engine run and its printed answer into checked vectors.
- * The arguments are built first, the run's exit status is looked at before its output, and the
+ * Turns the texts of a request into engine runs and their printed answers into checked vectors.
+ * One run takes all the texts unless they are too long for one command line; then several runs
+ * follow one another, and their rows are joined and numbered over the whole request.
+ * In each run the arguments come first, the exit status is looked at before the output, and the
  * output then goes through a strict reader and, if that fails, a looser one. Both readers fill the
  * same record, with the model name and the dimension count supplied where the output leaves them
  * out. One final check of the rows covers both paths, so a caller gets vectors of equal, non-zero
@@ -11,6 +13,8 @@
 #include "core/json_reader.hpp"
 #include "quorvane/locator.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -19,6 +23,30 @@
 namespace node::quorvane {
 
 namespace {
+
+// The most that the texts of one run may take of its command line. The system limits arguments and
+// environment together, to 1 MiB on macOS; half of that leaves room for everything else.
+constexpr std::size_t max_run_text_bytes = 512 * 1024;
+// What a text costs beside its bytes: the final NUL and its pointer in the argument vector.
+constexpr std::size_t text_overhead = 1 + sizeof(char*);
+
+// The request cut into parts of at most max_run_text_bytes, texts in their order. There is always
+// at least one part, and a text above the limit gets a part of its own.
+std::vector<protocol::EmbedRequest> split_request(protocol::EmbedRequest request) {
+    std::vector<std::string> texts = std::exchange(request.texts, {});
+    std::vector<protocol::EmbedRequest> parts = {request};
+    std::size_t used = 0;
+    for (auto& text : texts) {
+        const std::size_t cost = text.size() + text_overhead;
+        if (!parts.back().texts.empty() && used + cost > max_run_text_bytes) {
+            parts.push_back(request);
+            used = 0;
+        }
+        used += cost;
+        parts.back().texts.push_back(std::move(text));
+    }
+    return parts;
+}
 
 // Relies on the dimension count having been filled in already. The row test has to come first:
 // without rows there is nothing to derive a count from, and the message would wrongly speak of
@@ -30,13 +58,45 @@
     for (const auto& row : out.data) {
         // With a count of 2 taken from the first row, the rows [1,2] and [3] fail at the second
         // one: "embed row 1 has 1 dimensions, expected 2". The number shown is the row's own
-        // index, which may differ from its position.
+        // index, which may differ from its position and, in a split request, counts within its run.
         if (row.embedding.size() != dims) {
             return core::Error("embed row " + std::to_string(row.index) + " has " +
                                std::to_string(row.embedding.size()) + " dimensions, expected " +
                                std::to_string(dims));
         }
     }
+    return {};
+}
+
+// Joins the checked answer of one run of a split request to those before it. `first` is the
+// position in the request of the run's first text, `count` the number of its texts. Each text must
+// have its one row: a missing or stray index would leave a hole or land on another run's text.
+core::Status append_run(protocol::EmbedOutput& whole, protocol::EmbedOutput run, std::size_t first,
+                        std::size_t count) {
+    if (run.data.size() != count) {
+        return core::Error("embed output has " + std::to_string(run.data.size()) + " rows for " +
+                           std::to_string(count) + " texts");
+    }
+    std::vector<bool> seen(count, false);
+    for (auto& row : run.data) {
+        if (row.index >= count || seen[row.index]) {
+            return core::Error("embed row index " + std::to_string(row.index) +
+                               " is repeated or out of range");
+        }
+        seen[row.index] = true;
+        row.index += first;
+    }
+    if (whole.data.empty()) {
+        whole = std::move(run);
+        return {};
+    }
+    // Both counts are set: the row check refuses an answer without one.
+    if (*run.dimensions != *whole.dimensions) {
+        return core::Error("embed runs gave vectors of " + std::to_string(*whole.dimensions) +
+                           " and " + std::to_string(*run.dimensions) + " dimensions");
+    }
+    whole.data.insert(whole.data.end(), std::make_move_iterator(run.data.begin()),
+                      std::make_move_iterator(run.data.end()));
     return {};
 }
 
@@ -135,12 +195,21 @@
 
 asio::awaitable<core::Result<protocol::EmbedOutput>> embed_texts(protocol::EmbedRequest request,
                                                                  EngineEnvironment env) {
-    NODE_CO_TRY(auto output, co_await quor_vane_output(build_embed_args(request), std::move(env)));
-    if (!output.status.success()) {
-        co_return core::Error("quor.vane text embed failed: " + engine_text(output.err));
-    }
-    // The request is still intact here because the argument builder only copied from it.
-    co_return parse_embed_output(engine_text(output.out), request.model);
+    const std::vector<protocol::EmbedRequest> parts = split_request(std::move(request));
+    protocol::EmbedOutput whole;
+    std::size_t first = 0;
+    for (const auto& part : parts) {
+        NODE_CO_TRY(auto output, co_await quor_vane_output(build_embed_args(part), env));
+        if (!output.status.success()) {
+            co_return core::Error("quor.vane text embed failed: " + engine_text(output.err));
+        }
+        NODE_CO_TRY(auto answer, parse_embed_output(engine_text(output.out), part.model));
+        // The answer of an only run is passed on as printed, whatever its row indexes are.
+        if (parts.size() == 1) co_return answer;
+        NODE_CO_CHECK(append_run(whole, std::move(answer), first, part.texts.size()));
+        first += part.texts.size();
+    }
+    co_return whole;
 }
 
 }  // namespace node::quorvane
